When the text of an NV store has mistakes in its "variables" list, the refusal names only the first one. Someone who edits the file by hand must fix that mistake and load again to learn of the next, even when both are in the same entry.

Report all faults of the entries at once, one per line, each naming the origin and the entry in today's wording. A text with one fault must give the same message as now. Badly broken files must not flood the output: print at most 20 faults, then how many more there are. A refused file still changes nothing.

At present parseEntry returns a std::optional<std::string>, so it can carry one complaint and has to stop at the first. An unknown key returns at once, a missing key returns at once, and each of the four value checks returns before the next value is looked at. The loop in parse has the same habit one level up: as soon as an entry has something wrong, it sets *error and returns false.

This is correct but slow to work with. The store is JSON text with names, GUIDs, attributes and hex data, and a person who writes such a list by hand easily makes the same slip in several entries. Each attempt then reveals exactly one slip, although nothing prevents the code from looking at the rest. The document has already been parsed as JSON at that point, and the entries are largely independent of each other.

Take origin nv.json and a first entry with name "Lang", guid "1234", attributes -1 and data "00". Today the message is one line, which starts with nv.json: variables[0] "Lang": guid "1234" and says that the GUID is not of the expected form. The attributes are not mentioned. With the new code that same line comes first, and a second line follows: nv.json: variables[0] "Lang": attributes -1 is not an integer from 0 to 4294967295.

A second example is a misspelt key: "nmae" in place of "name", with the other three keys sound. Today the message says only that the entry has an unknown key "nmae". Afterwards a second line says that the entry has no "name". The two lines together make the cause plain. Neither line carries a name after the index, because the entry has no string under "name".

I keep the wording and the order of the checks: unknown keys, then missing keys, then name, GUID, attributes and data. The first line of a longer report is therefore the message that today's code gives, and a text with a single fault gives exactly the message it gives now. Anything that searches the message for today's phrase still finds it. Only a comparison of the whole message for an input with several faults would see a difference, and that difference is what is being asked for.

For the shape of the output I choose one line per fault, each with the full prefix of origin and entry. The alternative is to join the faults of one entry with semicolons under a single prefix. That is shorter, but the messages already contain quoted values from the file, so a separator inside a line would be harder to read and to search. Repeating the prefix also means that each line can be understood without the one before it.

The number of lines needs a limit. If every entry of a long list has the same slip, the useful information is in the first few lines, and the rest would only push them off the screen. I stop at 20 lines and then add one line with the number of faults that were left out. With 25 faults the report has 20 fault lines followed by nv.json: 5 more faults. Exactly 20 faults are all printed, without a closing line, and 21 end with "1 more fault" in the singular. A small class, FaultReport, holds the count and the text, so that parse does not have to deal with the limit.

Continuing after a fault changes what the lookups in parseEntry may assume. The comment there says that the check for missing keys must come before them, because operator[] on a const JSON object requires the key to exist. Today the early return provides that guarantee. Once the loop over kEntryKeys only records a missing key, the guarantee is gone, so each of the four lookups needs its own contains test. An entry that is not an object still returns immediately, since there is nothing in it to look up.

Repeated entries need more care. Today emplace runs only for an entry that parsed completely, which is enough when the first fault ends the loop. If I kept that condition, two entries with the same name and GUID, the first of which has bad data, would yield only the data fault. The repetition would come to light on the next attempt, which is the very annoyance I want to remove.

So parseEntry also tells its caller whether both the name and the GUID were sound, through a bool named keyed. The loop calls emplace whenever keyed is true, even if the attributes or the data of that entry are wrong. A half-filled key is still not used, because a name that fails halfway through fromUtf8 leaves keyed false. I prefer the explicit flag to inspecting key.name afterwards, as a failed conversion may leave some characters there.

As a consequence, loaded can now hold a Variable whose attributes were never assigned. Variable has no initialiser for that field, and emplace copies it, so I value-initialise the local with braces. These incomplete values never reach the store: any entry that produces one has also produced a fault, and parse returns false before the merge into variables_.

That keeps the promise in the comment above parse, that a refused file changes nothing. The decision to refuse moves from inside the loop to just after it, but it still precedes the merge. Callers that look only at the result see no change, because a text is refused in exactly the same cases as before. The fuzz target, for instance, passes "input" and "round trip" as origins and branches on the returned bool.

I leave the two checks before the loop alone. Text that is not valid JSON gives no entries to examine, and a document without an array under "variables" has no list to walk through. One message is all that can usefully be said in either case. The file's opening comment and the one above parse should say that the faults are gathered, since both describe how the list is checked.

A test should pin down that a single fault gives exactly today's text, and that two faults in one entry and faults in two entries appear in file order on separate lines. It should also cover a repeat of an entry whose data is bad, an entry with several missing keys, and the limit at 20, 21 and more faults. Finally, a store that already holds a variable should be unchanged after a refusal that follows some sound entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps firmware variables in a map keyed by name and GUID and converts them to and from JSON
  * text. load reads a file and hands its text to parse, which runs the entries through parseEntry
- * and merges them into variables_ only once the whole list has passed. save goes the other way:
+ * and merges them into variables_ only once the whole list has passed. The faults of a list that
+ * does not pass are gathered in a FaultReport and reported together. save goes the other way:
  * serialize turns the non-volatile variables into text and replaceFile writes it. beginBoot drops
  * the volatile variables and the recorded calls, while the write counter runs on.
  */
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bytes.h"
 #include "file_io.h"
@@ -128,49 +129,100 @@
   return text.substr(0, cut) + "...";
 }
 
+// What is wrong with the entries of one text: a line for each fault, in the order they are found.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string &origin) : origin_(origin) {}
+
+  // `entry` names the entry within the text, e.g. variables[3] "Lang".
+  void add(const std::string &entry, const std::string &fault) {
+    count_++;
+    if (count_ <= kShownFaults) {
+      lines_ += (lines_.empty() ? "" : "\n") + origin_ + ": " + entry + ": " + fault;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The lines without a final newline, so that a single fault reads as a plain message.
+  std::string text() const {
+    if (count_ <= kShownFaults) {
+      return lines_;
+    }
+    size_t more = count_ - kShownFaults;
+    return lines_ + "\n" + origin_ + ": " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  // Faults beyond this number are only counted.
+  static constexpr size_t kShownFaults = 20;
+
+  std::string origin_;
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 // The keys of one variable in the file.
 constexpr const char *kEntryKeys[] = {"name", "guid", "attributes", "data"};
 
-// One entry of "variables"; on failure returns what is wrong with it.
-std::optional<std::string> parseEntry(const nlohmann::json &entry, VariableKey *key, Variable *variable) {
+// One entry of "variables"; returns all that is wrong with it, or nothing for a sound entry.
+// *keyed is set to whether *key is whole, which it can be even when the entry has other faults.
+std::vector<std::string> parseEntry(const nlohmann::json &entry, VariableKey *key, bool *keyed, Variable *variable) {
+  *keyed = false;
   if (!entry.is_object()) {
-    return "is not an object";
-  }
+    return {"is not an object"};
+  }
+  std::vector<std::string> faults;
   for (const auto &item : entry.items()) {
     const std::string &found = item.key();
     if (std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys), [&](const char *k) { return found == k; }) ==
         std::end(kEntryKeys)) {
-      return "has an unknown key " + shown(found);
-    }
-  }
-  // This check must come before the lookups below: operator[] on a const JSON object requires the
-  // key to exist.
+      faults.push_back("has an unknown key " + shown(found));
+    }
+  }
   for (const char *name : kEntryKeys) {
     if (!entry.contains(name)) {
-      return std::string("has no \"") + name + "\"";
-    }
-  }
-  const nlohmann::json &name = entry["name"];
-  if (!name.is_string() || !fromUtf8(name.get<std::string>(), &key->name) || key->name.empty()) {
-    return "name " + shown(name) + " is not a non-empty text of UCS-2 characters without NUL";
-  }
-  const nlohmann::json &guid = entry["guid"];
-  if (!guid.is_string() || !parseGuid(guid.get<std::string>(), &key->guid)) {
-    return "guid " + shown(guid) + " is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hex digits)";
-  }
-  const nlohmann::json &attributes = entry["attributes"];
-  // Negative and fractional numbers are not of the unsigned kind. The range is tested at 64 bits,
-  // before the narrowing below, which would turn 4294967296 into 0.
-  if (!attributes.is_number_unsigned() || attributes.get<uint64_t>() > 0xFFFFFFFFu) {
-    return "attributes " + shown(attributes) + " is not an integer from 0 to 4294967295";
-  }
-  variable->attributes = static_cast<uint32_t>(attributes.get<uint64_t>());
-  const nlohmann::json &data = entry["data"];
+      faults.push_back(std::string("has no \"") + name + "\"");
+    }
+  }
+  // A missing key does not end the checks, so each lookup below needs its own test: operator[] on
+  // a const JSON object requires the key to exist.
+  bool nameSound = false;
+  if (entry.contains("name")) {
+    const nlohmann::json &name = entry["name"];
+    nameSound = name.is_string() && fromUtf8(name.get<std::string>(), &key->name) && !key->name.empty();
+    if (!nameSound) {
+      faults.push_back("name " + shown(name) + " is not a non-empty text of UCS-2 characters without NUL");
+    }
+  }
+  bool guidSound = false;
+  if (entry.contains("guid")) {
+    const nlohmann::json &guid = entry["guid"];
+    guidSound = guid.is_string() && parseGuid(guid.get<std::string>(), &key->guid);
+    if (!guidSound) {
+      faults.push_back("guid " + shown(guid) +
+                       " is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hex digits)");
+    }
+  }
+  *keyed = nameSound && guidSound;
+  if (entry.contains("attributes")) {
+    const nlohmann::json &attributes = entry["attributes"];
+    // Negative and fractional numbers are not of the unsigned kind. The range is tested at 64
+    // bits, before the narrowing below, which would turn 4294967296 into 0.
+    if (!attributes.is_number_unsigned() || attributes.get<uint64_t>() > 0xFFFFFFFFu) {
+      faults.push_back("attributes " + shown(attributes) + " is not an integer from 0 to 4294967295");
+    } else {
+      variable->attributes = static_cast<uint32_t>(attributes.get<uint64_t>());
+    }
+  }
   variable->data.clear();
-  if (!data.is_string() || !parseHexBytes(data.get<std::string>(), &variable->data)) {
-    return "data " + shown(data) + " is not a string of hex digit pairs";
-  }
-  return std::nullopt;
+  if (entry.contains("data")) {
+    const nlohmann::json &data = entry["data"];
+    if (!data.is_string() || !parseHexBytes(data.get<std::string>(), &variable->data)) {
+      faults.push_back("data " + shown(data) + " is not a string of hex digit pairs");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -227,7 +279,8 @@
 }
 
 // The whole file is checked before anything of it is taken: a refused file
-// changes nothing.
+// changes nothing. The check goes on past a faulty entry, so that *error names
+// the faults of the whole list, one to a line.
 bool NvStore::parse(const std::string &text, const std::string &origin, std::string *error) {
   nlohmann::json doc;
   try {
@@ -243,26 +296,37 @@
     return false;
   }
   std::map<VariableKey, Variable> loaded;
+  FaultReport report(origin);
   const nlohmann::json &list = doc["variables"];
   for (size_t i = 0; i < list.size(); i++) {
     VariableKey key;
-    Variable variable;
-    std::optional<std::string> wrong = parseEntry(list[i], &key, &variable);
-    std::string entry = origin + ": variables[" + std::to_string(i) + "]";
-    // emplace leaves the earlier entry in place and reports false on a duplicate. It runs only for
-    // an entry that parsed, so a half-filled key is not taken.
-    if (!wrong && !loaded.emplace(key, variable).second) {
-      wrong = "repeats the name and GUID of an earlier entry";
-    }
-    if (wrong) {
-      // The name joins the message only when it is a string; otherwise the index alone identifies
-      // the entry.
-      if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string()) {
-        entry += " " + shown(list[i]["name"]);
-      }
-      *error = entry + ": " + *wrong;
-      return false;
-    }
+    bool keyed = false;
+    // Zeroed, because emplace also copies the variable of an entry whose attributes are missing
+    // or wrong.
+    Variable variable{};
+    std::vector<std::string> faults = parseEntry(list[i], &key, &keyed, &variable);
+    // emplace leaves the earlier entry in place and reports false on a duplicate. It runs for any
+    // entry with a whole key, so that a repeat of a faulty entry is found too. The incomplete
+    // variables this puts into loaded go no further, as their faults refuse the text.
+    if (keyed && !loaded.emplace(key, variable).second) {
+      faults.push_back("repeats the name and GUID of an earlier entry");
+    }
+    if (faults.empty()) {
+      continue;
+    }
+    std::string entry = "variables[" + std::to_string(i) + "]";
+    // The name joins the message only when it is a string; otherwise the index alone identifies
+    // the entry.
+    if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string()) {
+      entry += " " + shown(list[i]["name"]);
+    }
+    for (const std::string &fault : faults) {
+      report.add(entry, fault);
+    }
+  }
+  if (!report.empty()) {
+    *error = report.text();
+    return false;
   }
   // This merges rather than replaces: a variable in the file overwrites one of the same name and
   // GUID, and others in the store remain. The write counter does not move.
